The prefetch helpers only keep up with a reader that reports every place in turn. They are woken only when the reported place is an exact multiple of the wake step, so a reader that leaves files out can step over those places and leave the helpers asleep while it waits on the disk. Helpers that have fallen behind also work through the places already passed one at a time. Please support readers that skip files: helpers should wake whenever the reader has moved into another step, and go straight on from the reader's place. Readers that skip nothing should see no difference.

`reached` stores the reader's place and then wakes the helpers if `place % kWakeStep == 0`. With `kWakeStep` at 32, that means places 0, 32, 64 and so on. This is right for a reader that reports every number, because it is certain to land on each multiple. It goes wrong as soon as the reader skips: the test looks only at where the reader landed and ignores what it passed on the way.

The clearest case is a reader that reports 1, 3, 5 and so on. None of these places is a multiple of 32, so no call ever notifies `m_wake`. The header sets the lead at 256 files, so a helper that holds place 256 goes to sleep early and is probably woken only when the prefetcher is destroyed. From then on the reader opens cold files by itself, which is just what the class is meant to prevent. Both `attach_delete.cpp` and one call in `search_run.cpp` pass a counter that goes up by one, so they are safe. The other search call passes `found.size() - 1 - n`, and whether that loop leaves entries out still has to be checked.

What matters is whether a step begins between the previous place and the new one. `m_reached` already holds the previous place, so `exchange` gives it to me in the same operation that stores the new one, and no new member is needed. Comparing `from / kWakeStep` with `to / kWakeStep` then answers the question. For the odd-numbered reader, going from 31 to 33 compares 0 with 1 and wakes the helpers, whereas today neither place does. Going from 33 to 35 compares 1 with 1 and stays quiet.

I could instead notify on every call, but the comment on `kWakeStep` says why that is unwanted: waking for each file costs more than it saves. Remembering the place of the last wake-up would also work, but it needs another member and gains nothing over comparing steps. For a reader that counts up by one, the comparison is true at 32, 64 and so on, exactly where the remainder is zero today. The one exception is place 0, which no longer notifies. That is harmless, since `m_reached` starts at 0 and such a call tells the helpers nothing new.

Waking is only half of it. A helper takes its place with `m_next.fetch_add(1)`, whatever the reader has done meanwhile, and drops it later at `place < m_reached`. Suppose `m_next` is 257 and the reader goes from 0 to 1000 in an order of 2000 files. At present the call does not even wake anyone, because 1000 % 32 is 8. If the helpers did wake, they would still take 257, 258 and so on up to 999 and discard each one, going through `m_mutex` every time. With the new claim, the first helper gets 1000 and the next one 1001, provided the reader has not moved again.

The claim therefore has to be the larger of `m_next` and `m_reached`, and two helpers must not get the same place. A plain load, `std::max` and store would allow that, so I use a `compare_exchange_weak` loop, which computes the larger value again after each failure. The reader's own place can still be claimed, as it can today, because the later check discards only places strictly below it. Relaxed ordering is enough here, since the atomics carry only numbers. The empty lock before `notify_all` has to stay, as it protects a helper that is about to sleep from missing the wake-up.

The check after the wait is still needed. A helper may claim place 300, sleep, and find the reader at 1000 when it wakes. It must then give up 300 and claim again. Only the reason given in the comment changes, because passed places are now mostly avoided at the claim.

A test should use a `Fetch` that records the entries it is given, together with a long order. One case reports only odd places and expects files beyond the first lead to be fetched while the prefetcher is still alive. Another jumps from 0 to 1000 and expects fetching to resume from there, with no file fetched twice. The test should wait for a condition with a generous limit, since the helpers run on their own threads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace pelmora {
@@ -30,8 +31,28 @@
 }
 
 // The reader's place moves the helpers on only every so many files: waking
-// them for each one would cost more than it saves.
+// them for each one would cost more than it saves. A reader that leaves
+// files out may jump over the first place of a step, so the step its place
+// lies in decides, not the place alone.
 constexpr std::size_t kWakeStep = 32;
+
+// Whether a reader that goes from one place to another changes the step.
+bool entersStep(std::size_t from, std::size_t to) {
+    return from / kWakeStep != to / kWakeStep;
+}
+
+// Takes the next place no helper has taken yet, leaving out the ones the
+// reader has passed: after a jump of the reader the helpers go on from where
+// it is now. No place is given out twice.
+std::size_t claimPlace(std::atomic<std::size_t>& next, const std::atomic<std::size_t>& reached) {
+    std::size_t expected = next.load(std::memory_order_relaxed);
+    std::size_t place;
+    do {
+        // A failed exchange has put the present value into expected.
+        place = std::max(expected, reached.load(std::memory_order_relaxed));
+    } while (!next.compare_exchange_weak(expected, place + 1, std::memory_order_relaxed));
+    return place;
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
 }
 
 void Prefetcher::reached(std::size_t place) {
-    m_reached.store(place, std::memory_order_relaxed);
-    if (place % kWakeStep == 0) {
+    const std::size_t before = m_reached.exchange(place, std::memory_order_relaxed);
+    if (entersStep(before, place)) {
         // Taken so that a helper that has just found itself too far ahead
         // cannot miss the wake-up.
         { std::lock_guard lock(m_mutex); }
@@ -79,7 +100,7 @@
 void Prefetcher::help() {
     const std::size_t count = m_order.size();
     for (;;) {
-        const std::size_t place = m_next.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t place = claimPlace(m_next, m_reached);
         if (place >= count) return;
         {
             std::unique_lock lock(m_mutex);
@@ -89,7 +110,8 @@
             });
         }
         if (m_stop.load(std::memory_order_relaxed)) return;
-        // Files the reader has passed are no use any more.
+        // The reader may have passed the file since the place was taken, most
+        // likely while the helper slept; it is no use any more then.
         if (place < m_reached.load(std::memory_order_relaxed)) continue;
         if (!m_fetch(*m_order[place])) {
             m_cachedInARow.store(0, std::memory_order_relaxed);
